JSON output copies bytes that are not valid UTF-8 straight into the quoted strings. A disc title or file name in an older single-byte encoding therefore yields a document that strict JSON parsers reject as a whole. Each such byte should appear as the Unicode replacement character, so that the output stays parseable. Valid UTF-8 text and the existing escapes must come out as they do now.

JsonQuote walks the string one byte at a time, escapes quotes, backslashes and control characters below 0x20, and copies everything else in the final else branch. The comment there says that UTF-8 passes through, but nothing checks that the bytes are UTF-8. The text probably often comes from media, where names and titles in Latin-1 or a similar encoding are to be expected. JSON exchanged between programs has to be UTF-8, so a single stray byte can cost the reader the whole document and not just one value.

Take the four bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Today the result is an opening quote, those same four bytes and a closing quote, and a strict decoder fails at 0xE9. With the check, 0xE9 announces a three-byte sequence but no continuation byte follows, so the result is "Caf\ufffd" in quotes. The same word in UTF-8 ends in 0xC3 0xA9. That is a well-formed pair, and it is copied unchanged, as it is now.

I could treat an invalid byte as Latin-1 and write \u00e9, which would look right for this example. That would be a guess, though, and for text in another encoding it would silently produce wrong letters. The replacement character states honestly that something could not be represented. I write it as the escape \ufffd, in keeping with the \u form already used for control characters. The cost is that two names differing only in their invalid bytes can look alike in JSON. I accept that, because a strict parser accepts neither name today. The check belongs in JsonQuote itself, since the find command also calls it directly when it builds its own JSON.

Looking only at the high bits of each byte would not be enough. Overlong forms, surrogates and values above U+10FFFF have plausible lead and continuation bits, yet they are not valid UTF-8. The lead byte must therefore lie between 0xC2 and 0xF4, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string has to fail without reading past that end, so a position beyond it counts as 0, which is never a continuation byte. The loop needs an index instead of a range-for, because a valid sequence is copied whole and then skipped.

When a sequence is invalid, I replace only the current byte and resume at the next one, so an ordinary letter after a bad lead byte survives. A test should pin this down: 0xE2 0x82 at the end of a string gives two replacements, and so does 0xC0 0x80, while the surrogate bytes 0xED 0xA0 0x80 give three. It should also confirm that valid two-, three- and four-byte characters come through byte for byte, and that a quote, a backslash, a newline and a 0x01 byte are still escaped as before.

@@ -16,9 +16,33 @@
   return m_tables.back();
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when
+// there is none: a stray byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or a sequence cut short.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t n = 2; n < length; ++n)
+    if ((byte(i + n) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,8 +54,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = Utf8Length(s, i)) {
+          out.append(s, i, length);  // UTF-8 passes through
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);  // UTF-8 passes through
+          out += "\\ufffd";  // one for each byte that is not UTF-8
         }
     }
   }
